Five checks in the crash plug-in tests read the error of a command's answer without first making sure that the answer is an error. If the plug-in ever accepts an oversized or malformed record, those checks run into undefined behaviour instead of failing cleanly. A wrongly accepted record should give an ordinary test failure that shows it was accepted, with the same refusal texts still expected.

The checks for the oversized breadcrumb and for the malformed arguments all call `.error()` directly on what the command returns. That return type, `shell::Reply`, is a `tl::expected<json_io::Json, std::string>`, and `error()` on an `expected` that holds a value is undefined. While the plug-in refuses these records, the checks are sound. They break in the one situation they exist for, a regression that lets a bad record through. The matcher would then treat the storage of a `Json` as a `std::string`, so the test could crash, print garbage or behave differently from one build to the next.

Take the breadcrumb whose message is `max_record_bytes` characters long. Today it is refused, and the matcher sees a text starting with "breadcrumb refused: ". If the size check were lost, the answer would be `Json(nullptr)`, as it is for the small breadcrumb just above, and `.error()` would read a string that was never constructed. With a small helper, `refusal`, that same wrong answer becomes the text "accepted: null". `StartsWith("breadcrumb refused: ")` rejects it, and the failure output shows what happened. For `Json{{"envelope", 3}}` the command answers with an error, so `refusal` returns that error unchanged and the check still passes on "invalid args `envelope`".

I considered an `ASSERT_FALSE(reply.has_value())` before each match. It needs a named variable for every answer, and a failed assertion returns from the test at once, which skips `client.close()` and the remaining cases. Comparing against a complete `shell::Reply(tl::unexpected(...))` would also be safe, but it would tie these tests to the rest of each message, and they deliberately pin only the beginning. A helper that returns a string keeps each check a single expression. It also keeps the failure on the line of the case that went wrong, which calling `ADD_FAILURE()` inside the helper would not do.

The marker must not satisfy any of the matchers by accident. The expected beginnings are "breadcrumb refused: ", "invalid args `envelope`", "the envelope does not parse" and "invalid args `breadcrumb`", and none of them is a prefix of a text starting with "accepted: ". I append the accepted value with `dump()`, so an unexpected result other than null shows up in the output too. The helper takes the answer by const reference and returns a copy of the text, so nothing depends on how long the temporary `Reply` lives.

Nothing in the plug-in has to change, and the inputs and expected texts stay as they are. The tests already exercise the refusing side of `refusal`. The accepting side runs only when the plug-in regresses, and I don't think it needs a test of its own. A quick way to check it by hand is to pass the small valid breadcrumb through `refusal` and confirm that the check fails with "accepted: null".

@@ -20,6 +20,15 @@
     settings.session = false;
     settings.shutdown_timeout = std::chrono::milliseconds(0);
     return crash::Client::start({"http://127.0.0.1:9/api/1/envelope/", "k"}, settings);
+}
+
+// The error text of a refused record. An accepted one gives a text that no refusal starts with, so that the
+// check on it fails and shows the answer: error() is undefined while the reply holds a value.
+std::string refusal(const shell::Reply& reply) {
+    if (reply.has_value()) {
+        return "accepted: " + reply->dump();
+    }
+    return reply.error();
 }
 
 TEST(CrashPlugin, EveryPageGetsTheHoldFirstAndCanLoadTheReporterWithItsDebugSwitchOff) {
@@ -68,7 +77,7 @@
 
     EXPECT_EQ(breadcrumb(app, Json{{"breadcrumb", Json{{"message", "m"}}}}), shell::Reply(Json(nullptr)));
     const Json big{{"breadcrumb", Json{{"message", std::string(max_record_bytes, 'x')}}}};
-    EXPECT_THAT(breadcrumb(app, big).error(), testing::StartsWith("breadcrumb refused: "));
+    EXPECT_THAT(refusal(breadcrumb(app, big)), testing::StartsWith("breadcrumb refused: "));
 
     client.close();
 }
@@ -80,11 +89,11 @@
     fakes::FakeApp app{"/nonexistent"};
     const auto& envelope = hooks.plugins.at("crash:envelope");
     const auto& breadcrumb = hooks.plugins.at("crash:breadcrumb");
-    EXPECT_THAT(envelope(app, Json::object()).error(), testing::StartsWith("invalid args `envelope`"));
-    EXPECT_THAT(envelope(app, Json{{"envelope", 3}}).error(), testing::StartsWith("invalid args `envelope`"));
-    EXPECT_THAT(envelope(app, Json{{"envelope", "not an envelope"}}).error(),
+    EXPECT_THAT(refusal(envelope(app, Json::object())), testing::StartsWith("invalid args `envelope`"));
+    EXPECT_THAT(refusal(envelope(app, Json{{"envelope", 3}})), testing::StartsWith("invalid args `envelope`"));
+    EXPECT_THAT(refusal(envelope(app, Json{{"envelope", "not an envelope"}})),
                 testing::StartsWith("the envelope does not parse"));
-    EXPECT_THAT(breadcrumb(app, Json{{"breadcrumb", "text"}}).error(),
+    EXPECT_THAT(refusal(breadcrumb(app, Json{{"breadcrumb", "text"}})),
                 testing::StartsWith("invalid args `breadcrumb`"));
     client.close();
 }
